Working out which button a script's click names is harder to follow than it should be. FindClickTarget gets its matches partly through a return value and partly through a bool it passes in, filters them again itself, and builds the same empty refusal by hand at five separate checks. Please simplify this, so that the facts about the matches come back together and the reasons for refusing a target can be read in one place. It is a pure cleanup: the error texts, the order in which they are chosen and the returned button and point must stay as they are.

FindClickTarget currently does three jobs in one body. It asks MatchingButtons for candidates, reduces them to the active ones, and decides at each stage whether to give up. The decision logic is the part a maintainer needs to read, because its order determines which message a script author gets, yet it is interleaved with a filter loop and with the construction of ClickTarget values.

The awkwardness starts at MatchingButtons. It returns a vector of buttons, but an empty vector has two meanings: no object matched, or objects matched and none has a Button. To separate them it takes a bool& anyObject, which the caller must declare, initialise to false and pass in. Its comment has to explain that the flag is set before the button lookup. So the answer arrives through two channels, and FindClickTarget then derives a third fact, the live list, in a loop of its own.

The second source of noise is the repeated return. Five checks each return nullptr, an empty point and some text; only the text differs. Anyone adding a check has to copy that shape, and a reader has to look past it to compare the conditions.

I will have the scene walk return a small struct, Matches, with anyObject, anyButton and the live vector. The walk already holds each object and its button, so it can also test isActiveAndEnabled there and store only the buttons that pass. The intermediate list of all buttons then has no remaining use: the present code only asks whether that list is empty and then filters it, and anyButton plus live answer both questions. I rename the function to FindMatches, since it no longer returns just buttons.

The checks move into a function, Refusal, which takes the Matches and the target and returns the reason, or an empty string when exactly one active and interactable button remains. That follows the convention of Reach, which also returns a std::string, and of ClickTarget itself, whose error is empty when the button can be clicked. FindClickTarget then builds the empty refusal once. A smaller alternative is a helper that wraps a text into a refused ClickTarget, but it would leave the out parameter and the second loop where they are, and those are the harder part to follow. An enum of reasons would be more than is needed, because the callers only get text.

The order of the checks has to survive exactly: no object, no button, none active, several active, not interactable. The fourth before the fifth is deliberate, since two active matches are refused even if only one of them could be pressed, so I keep that comment beside the check. Reading live.front() in the last check is safe because the earlier checks have already returned for an empty vector and for more than one entry. The same holds for FindClickTarget after an empty refusal. Reach stays separate, because its refusal comes with the button and point filled in, whereas these five return neither.

Take the target "Buy" with two matching objects, one whose button is active and interactable and one whose button is inactive. At present buttons holds 2 entries, the loop leaves 1 in live, no check refuses, and the function goes on to compute the point. With the new code anyObject and anyButton are both true and live holds the same 1 button, so Refusal returns "" and the same button goes on to the point. If both buttons are active, live has 2 entries in either form and the text comes from Ambiguity with the same list in the same order, because buttons are still appended in walk order.

Now take "Buy" matching a single object that has no Button. Today anyObject is true and buttons is empty, so the error is "Buy" in quotes followed by has no button. Afterwards anyObject is true and anyButton is false, which selects the same text. If that object does have a button but it is inactive, anyButton is true and live is empty, and the answer is still that the button is inactive.

The script executor, the autoplay and the web runner all call FindClickTarget with the same three arguments, and its signature does not move, so none of them needs to change. Everything new stays inside the unnamed namespace. The one new include is utility, for moving the refusal text into the result. The description at the top has to change as well, because it says that FindClickTarget itself does the collecting and narrowing.

Tests should pin the behaviour through FindClickTarget rather than through the helpers: one case for each of the five texts, each also checking that button is nullptr. Two mixed cases matter most. An active button beside an inactive one of the same name must resolve to the active one, and two active buttons of which one is not interactable must give the ambiguity text rather than the interactable one. Existing tests probably cover some of this, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Turns the name or path tail given to a script's click into one button and the point to press.
- * FindClickTarget collects the matches from all loaded scenes and narrows them step by step, and
- * the first step that fails supplies the error text. Reach makes the last check, at the button's
+ * FindMatches collects the matches from all loaded scenes and notes how far they get, Refusal turns
+ * the first step that fails into the error text, and Reach makes the last check, at the button's
  * centre.
  */
 #include "app/ClickTarget.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,25 +26,47 @@
     return path.size() > target.size() && path.ends_with(target) && path[path.size() - target.size() - 1] == '/';
 }
 
-// Every button whose object matches, and whether any object matched at all.
-std::vector<engine::Button*> MatchingButtons(const engine::SceneManager& scenes, const std::string& target,
-                                             bool& anyObject) {
-    std::vector<engine::Button*> buttons;
+// What a target matches in the loaded scenes, and how far the matches get.
+struct Matches {
+    // Some object matches, with or without a button.
+    bool anyObject = false;
+    // Some matching object has a button, active or not.
+    bool anyButton = false;
+    // The active buttons only, so a hidden button of the same name does not make the target
+    // ambiguous.
+    std::vector<engine::Button*> live;
+};
+
+Matches FindMatches(const engine::SceneManager& scenes, const std::string& target) {
+    Matches matches;
     for (std::size_t s = 0; s < scenes.sceneCount(); ++s)
         for (engine::GameObject* object : scenes.GetSceneAt(s).AllObjects()) {
             if (!PathEndsWith(ObjectPath(*object), target)) continue;
-            // Set before the button lookup, so the caller can tell a missing object from one
-            // without a button.
-            anyObject = true;
-            if (engine::Button* button = object->GetComponent<engine::Button>()) buttons.push_back(button);
+            matches.anyObject = true;
+            engine::Button* button = object->GetComponent<engine::Button>();
+            if (!button) continue;
+            matches.anyButton = true;
+            if (button->isActiveAndEnabled()) matches.live.push_back(button);
         }
-    return buttons;
+    return matches;
 }
 
 std::string Ambiguity(const std::vector<engine::Button*>& live, const std::string& target) {
     std::string paths;
     for (const engine::Button* b : live) paths += (paths.empty() ? "" : ", ") + ObjectPath(b->gameObject());
     return fmt::format("\"{}\" names {} active buttons ({}); give more of the path", target, live.size(), paths);
+}
+
+// Why the matches do not come down to one active, interactable button; empty when they do.
+std::string Refusal(const Matches& matches, const std::string& target) {
+    if (!matches.anyObject) return fmt::format("there is no object \"{}\"", target);
+    if (!matches.anyButton) return fmt::format("\"{}\" has no button", target);
+    if (matches.live.empty()) return fmt::format("the button \"{}\" is inactive", target);
+    // Counted before interactable is looked at: two active matches are refused even if only one of
+    // them could be pressed.
+    if (matches.live.size() > 1) return Ambiguity(matches.live, target);
+    if (!matches.live.front()->interactable) return fmt::format("the button \"{}\" is not interactable", target);
+    return "";
 }
 
 // Whether a finger at the button's centre would reach it.
@@ -69,21 +92,9 @@
 }
 
 ClickTarget FindClickTarget(const engine::SceneManager& scenes, const std::string& target, engine::Vector2 screen) {
-    bool anyObject = false;
-    const std::vector<engine::Button*> buttons = MatchingButtons(scenes, target, anyObject);
-    if (!anyObject) return {nullptr, {}, fmt::format("there is no object \"{}\"", target)};
-    if (buttons.empty()) return {nullptr, {}, fmt::format("\"{}\" has no button", target)};
-    // Inactive matches are dropped before counting, so a hidden button of the same name does not
-    // make the target ambiguous.
-    std::vector<engine::Button*> live;
-    for (engine::Button* b : buttons)
-        if (b->isActiveAndEnabled()) live.push_back(b);
-    if (live.empty()) return {nullptr, {}, fmt::format("the button \"{}\" is inactive", target)};
-    // Counted before interactable is looked at: two active matches are refused even if only one of
-    // them could be pressed.
-    if (live.size() > 1) return {nullptr, {}, Ambiguity(live, target)};
-    engine::Button* button = live.front();
-    if (!button->interactable) return {nullptr, {}, fmt::format("the button \"{}\" is not interactable", target)};
+    const Matches matches = FindMatches(scenes, target);
+    if (std::string refusal = Refusal(matches, target); !refusal.empty()) return {nullptr, {}, std::move(refusal)};
+    engine::Button* button = matches.live.front();
     const engine::Vector2 point = button->LayoutRect(screen).center();
     // Button and point are filled in even when Reach refuses, so a caller must test error rather
     // than button.
